When the relations pane handles several articles at once, the first one that raises an error cancels the rest. Pasting, dropping, removing and collecting rows stop there, and so does handing the listed articles to a collection. Relations already changed are not announced, so other views go stale. The check for documents whose file is missing also gives up.

Each article should get its turn. The first error should be reported as it is today, but after the others are done, and a failed removal should also be logged. Views should hear of whatever did change, and relating or removing that changes nothing should send no refresh.

The methods that handle a list of articles share one shape: a loop inside a try block, or a loop with no handler at all. The first mySTL::Error therefore leaves the loop, and the remaining ids are never looked at. For the user this means that one article the data manager refuses decides the fate of every article behind it in the selection or on the clipboard.

The second half of the problem is the refresh hint. RelateItems, InsertRelated and RemoveRelations call SendRefreshHint after their loop, so an error skips that call as well. By then some relations may already be stored or removed, and their rows follow suit in this pane. The other views are not told, and they keep showing the state from before the change.

Take RemoveRelations with the ids {4, 6, 9}, where Remove throws at 6. Today 4 loses its relation and its row, 6 and 9 keep theirs, no Changed hint goes out, and the method returns false without leaving a trace of the reason. With the new code 4 and 9 are both removed and 6 keeps its row. One Changed hint is sent for the pane's article, the error for 6 goes to the log, and the result is still false.

Trying the articles one by one is sound because MArticleCol documents both Add and Remove as one transaction per article. An article that fails leaves no half-stored relation behind, and the next one starts clean. If Add or Remove worked on the whole list in one transaction, I would have to choose all or nothing instead.

The smaller fix would be to keep stopping at the first error and merely send the hint for what was done so far. That cures the stale views, but the user still has to find out which articles were left out and repeat the action, only to hit the same refusing article again. The price of going on is that a lost connection now fails once per article instead of once in total. I accept that, because a limit on failures would bring back the very case where good articles behind bad ones are skipped.

I put the shared behaviour in a small class in the unnamed namespace, CEachArticle. Its Try runs one step and catches mySTL::Error, its Run does so for each id in order, and RethrowFirst throws the first error again. A std::exception_ptr holds that error, so the original exception comes back with its own type, and a handler that calls ShowInfo, ShowCaughtError or LogCaughtError works on it as before. Other exception types are not caught and leave at once, as they do now.

Because the error is thrown again inside the existing try block of each method that has one, the reporting stays where it is. RelateItems still ends in ShowInfo, and the progress bar is destroyed before the message appears, since it lives inside the try block. InsertRelated still lets the error leave the method for its caller. The user sees one message even when several articles fail. I prefer that to one box per article, which would be a nuisance on a long paste.

The subtle point is what counts as changed. A step first stores the relation and then adds the row, and the row can fail after the relation is stored. If a step that failed simply counted as not done, such a relation would go unannounced. So the steps themselves note the change, directly after Add or Remove and before they touch the row. RelateItems and RemoveRelations need only a flag, as their hint names the pane's article.

InsertRelated needs the ids, because its Created hint names the articles. Today it names the whole list, including ids that are already listed or cannot be read, and I keep that for a run without errors. Only ids that throw before their relation is stored drop out. For {40, 41, 42} with an error while relating 40, today there are no new rows and no hint. Afterwards 41 and 42 are related and have rows, the hint names {41, 42}, and the error for 40 then goes to the caller.

With the flag in place, RelateItems and RemoveRelations send no hint when they changed nothing. This differs from today in one harmless case: pasting only articles that are already listed currently sends a Changed hint, although no relation is different. The same flag covers the run in which every article fails, where a hint would make views read again for no reason. RemoveRelations with an empty list also becomes silent, and it still returns true.

GetArticles with a collection matters for the editor pages, which relate the collected rows when a new article is saved. There a single failing Add keeps all later rows from being related. The method keeps passing the error to its caller, but only after every row was tried. If the caller has a transaction of its own around this, the error still reaches it, so it can probably roll back just as it does now. That is worth checking on the saving side.

FindDocumentNotReady changes nothing in the data, but it has the same flaw: an error at the first listed document makes it return an empty title, even when the second document's file is missing. An empty title reads as all clear to a page that asks. With each row tried on its own, the missing file behind the failing row is named, and the error is still logged. Once a title is found, the remaining rows are passed over without being read, so the first missing document in row order is still the one returned.

For a new article the pane only collects rows. AddArticles, the editor's OnDropArticles and the editor's PasteBitmap therefore run AppendRow per id and report afterwards. In PasteBitmap the pasting call itself is also a step of its own. Should it fail after it has put an id into made, that document exists, and its row is the only way the page learns of it. The early return in AddArticles for a pane with an article stays.

Tests should make the data manager fail for one id in the middle of a list and check the ids on both sides of it. For RemoveRelations I would pin the rows, the false result and exactly one Changed hint. For InsertRelated I would pin the ids in the Created hint and that the error still leaves the method. Two more cases are worth having: a paste of already listed articles that sends no hint, and a missing file behind a failing document that FindDocumentNotReady still names.

@@ -4,11 +4,13 @@
  * the data manager and to the rows, mostly followed by a refresh hint for the other views. The
  * editor variant also works while m_article is null: its rows are then a mere collection, and its
  * overrides touch only the list. That is why nearly every method first looks at m_article and
- * m_man.
+ * m_man. Where several articles are handled in one go, CEachArticle tries each by itself, so that
+ * one that fails does not cost the others their turn.
  */
 #include "client/RelationsListWnd.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "client/ArticleCmd.h"
 #include "client/ClientLog.h"
@@ -34,6 +36,39 @@
 // The pane's background: a pale green.
 constexpr COLORREF kPaneColour = RGB(200, 253, 184);
 constexpr DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
+
+// Handles several articles in one go, each by itself: an error of the data manager ends the step
+// of its own article only. The first error is kept, so that the method can report it once the
+// other articles had their turn. What was changed is for the step to note, because a step may
+// still fail after its change is stored.
+class CEachArticle {
+ public:
+  // Calls step(id) for the ids in their order.
+  template <class Step>
+  void Run(const std::vector<long>& ids, const Step& step) {
+    for (long id : ids) Try([&step, id] { step(id); });
+  }
+
+  // Calls one step that stands for no single id. Its error counts like those of Run.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const mySTL::Error&) {
+      // Later errors are dropped: the user gets one message, not one for each article.
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Throws the first error again, with its own type, for the handler of the method or of its
+  // caller. Does nothing if no step failed.
+  void RethrowFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -211,9 +246,11 @@
   // With a stored article, a bare row would look like a relation that doesn't exist.
   if (m_article) return;
   try {
-    // Repeated ids do no harm, as AppendRow skips what is listed: {7, 7, 9} adds two rows. An
-    // error ends the loop, and the rows added so far stay.
-    for (long id : ids) AppendRow(id);
+    CEachArticle each;
+    // Repeated ids do no harm, as AppendRow skips what is listed: {7, 7, 9} adds two rows. An id
+    // that fails is passed over, and the ids after it still get their rows.
+    each.Run(ids, [this](long id) { AppendRow(id); });
+    each.RethrowFirst();
   } catch (const mySTL::Error&) {
     LogCaughtError("related articles: adding rows");
   }
@@ -227,12 +264,15 @@
 
 void CRelationsListWnd::GetArticles(const MArticleCol& collection) const {
   if (!m_man) return;
-  for (long id : GetArticles()) {
+  CEachArticle each;
+  each.Run(GetArticles(), [this, &collection](long id) {
     MArticleEx article(m_man);
     // Articles that can't be read are left out, so the collection may end up with fewer entries
     // than the list has rows.
     if (m_man->GetArticles(queryAll)->Read(id, article)) collection.Add(article);
-  }
+  });
+  // The caller gets the first error, but only after every row was tried.
+  each.RethrowFirst();
 }
 
 void CRelationsListWnd::Repaint() const {
@@ -243,16 +283,25 @@
 // each file is here. Rows that can't be read or are no documents are passed over.
 CString CRelationsListWnd::FindDocumentNotReady() {
   if (!m_man) return CString();
-  try {
-    for (long id : GetArticles()) {
+  CString title;
+  try {
+    CEachArticle each;
+    bool found = false;
+    each.Run(GetArticles(), [&](long id) {
+      // The first missing file is the answer; the rows after it are not read any more.
+      if (found) return;
       MArticleEx article(m_man);
-      if (!m_man->GetArticles(queryAll)->Read(id, article) || article.GetType() != artDocument) continue;
-      if (CDocument(&article).GetState(dcsExists) != dcsExists) return article.GetTitleUser();
-    }
+      if (!m_man->GetArticles(queryAll)->Read(id, article) || article.GetType() != artDocument) return;
+      if (CDocument(&article).GetState(dcsExists) == dcsExists) return;
+      title = article.GetTitleUser();
+      found = true;
+    });
+    // Only logged below: a title found behind a failing row is still returned.
+    each.RethrowFirst();
   } catch (const mySTL::Error&) {
     LogCaughtError("related articles: checking their documents");
   }
-  return CString();
+  return title;
 }
 
 void CRelationsListWnd::InsertRelated(const std::vector<long>& ids) {
@@ -265,18 +314,23 @@
     query = m_article->GetRelations(m_kinds);
     relations = std::make_unique<MArticleCol>(m_man, query.get());
   }
-  for (long id : ids) {
+  CEachArticle each;
+  std::vector<long> told;
+  each.Run(ids, [&](long id) {
+    MArticleEx article(m_man);
     // Listed ids are taken as related already and are not added again. Without an article,
     // relations stays null and the ids only get rows.
-    if (FindItemByData(id) >= 0) continue;
-    MArticleEx article(m_man);
-    if (!m_man->GetArticles(queryAll)->Read(id, article)) continue;
-    if (relations) relations->Add(article);
-    AddItemFull(MListRecord(id, &article), -1);
-  }
-  // Names the whole list, including ids skipped above, and gives this window as the sender. Errors
-  // before this point leave the method, and MakeRelated shows them.
-  SendRefreshHint(MRefreshHint::Created, ids, entArticle, m_hWnd);
+    const bool add = FindItemByData(id) < 0 && m_man->GetArticles(queryAll)->Read(id, article);
+    if (add && relations) relations->Add(article);
+    // Noted before the row is added: a row that fails does not undo the stored relation.
+    told.push_back(id);
+    if (add) AddItemFull(MListRecord(id, &article), -1);
+  });
+  // Names the whole list, including ids skipped above but without those that failed before their
+  // relation was stored, and gives this window as the sender.
+  if (!told.empty()) SendRefreshHint(MRefreshHint::Created, told, entArticle, m_hWnd);
+  // The first error leaves the method after the hint, and MakeRelated shows it.
+  each.RethrowFirst();
 }
 
 void CRelationsListWnd::RelateItems(const VyxClipboard::CItems& items) {
@@ -289,19 +343,27 @@
     // related.
     CQueryPtr query = m_article->GetRelations(queryAll);
     const MArticleCol relations(m_man, query.get());
-    for (long i = 0; i < count; ++i) {
-      const long id = items[i].m_lID;
-      // Stepped before the checks, so skipped items count as well: with five items, two of them
-      // listed, the bar still makes five steps.
+    std::vector<long> ids;
+    items >> ids;
+    CEachArticle each;
+    bool changed = false;
+    each.Run(ids, [&](long id) {
+      // Stepped before the checks, so skipped and failing items count as well: with five items,
+      // two of them listed, the bar still makes five steps.
       progress.NextStep(1);
       // An article is never related to itself, nor a second time.
-      if (id == m_article->GetID() || FindItemByData(id) >= 0) continue;
+      if (id == m_article->GetID() || FindItemByData(id) >= 0) return;
       MArticleEx article(m_man);
-      if (!m_man->GetArticles(queryAll)->Read(id, article)) continue;
+      if (!m_man->GetArticles(queryAll)->Read(id, article)) return;
       relations.Add(article);
+      // Noted before the row is added: a row that fails does not undo the stored relation.
+      changed = true;
       AddItemFull(MListRecord(id, &article), -1);
-    }
-    SendRefreshHint(MRefreshHint::Changed, m_article->GetID(), entArticle, nullptr);
+    });
+    // The views hear of what was related even if other items failed; without any new relation
+    // there is nothing to tell.
+    if (changed) SendRefreshHint(MRefreshHint::Changed, m_article->GetID(), entArticle, nullptr);
+    each.RethrowFirst();
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
@@ -324,15 +386,23 @@
   try {
     CQueryPtr query = m_article->GetRelations(m_kinds);
     const MArticleCol relations(m_man, query.get());
-    for (long id : ids) {
-      // The relation goes before its row. If Remove throws at 6 for the ids {4, 6, 9}, then 4 is
-      // gone from both, while 6 and 9 keep their rows and the result is false.
+    CEachArticle each;
+    bool changed = false;
+    each.Run(ids, [&](long id) {
+      // The relation goes before its row. If Remove throws at 6 for the ids {4, 6, 9}, then 4 and 9
+      // are gone from both, while 6 keeps its row and the result is false.
       relations.Remove(id, 0);
+      changed = true;
       RemoveItems(id);
-    }
-    SendRefreshHint(MRefreshHint::Changed, m_article->GetID(), entArticle, nullptr);
+    });
+    // Sent before the error is thrown again, so that the views also learn of a removal that
+    // succeeded only in part.
+    if (changed) SendRefreshHint(MRefreshHint::Changed, m_article->GetID(), entArticle, nullptr);
+    each.RethrowFirst();
     return true;
   } catch (const mySTL::Error&) {
+    // The result only says that something failed; the reason goes to the log.
+    LogCaughtError("related articles: removing relations");
     return false;
   }
 }
@@ -424,10 +494,14 @@
   if (!m_man || !ArticleCmd_IsClipboardBitmap()) return;
   try {
     std::vector<long> made;
+    CEachArticle each;
     // There is no article to relate to, hence the empty parent list; the ids of the new documents
-    // come back in made and are collected as rows.
-    ArticleCmd_PasteBitmapAsRelated(std::vector<long>(), *m_man, &made);
-    for (long id : made) AppendRow(id);
+    // come back in made and are collected as rows. The pasting is a step of its own: a document
+    // named in made before an error exists all the same, and without its row the page would never
+    // relate it.
+    each.Try([&] { ArticleCmd_PasteBitmapAsRelated(std::vector<long>(), *m_man, &made); });
+    each.Run(made, [this](long id) { AppendRow(id); });
+    each.RethrowFirst();
   } catch (const mySTL::Error& e) {
     ShowInfo(e);
   }
@@ -444,7 +518,12 @@
     return;
   }
   try {
-    for (long i = 0; i < items.GetItemsCount(); ++i) AppendRow(items[i].m_lID);
+    std::vector<long> ids;
+    items >> ids;
+    CEachArticle each;
+    // An article that fails is passed over; the ones dropped with it are still collected.
+    each.Run(ids, [this](long id) { AppendRow(id); });
+    each.RethrowFirst();
   } catch (const mySTL::Error&) {
     ShowCaughtError();
   }
